When a settings panel test fails, the output often does not say enough to find the cause. The loops over the five button menus do not name the menu that failed, and a wrong position, open state, tap sound count or pulse scale comes without the rest of the panel's state. Failures in the spread, early-close, lock and per-button tests should identify the menu or item concerned, or show the game time, where the buttons stand, whether they are locked and what was recorded. What the tests check, and their tolerances, must stay as they are.

These tests check behaviour that unfolds over time: a tap opens the panel, the buttons travel, a lock runs out, a pulse rises and falls. When one of the checks fails, the useful question is what the whole panel looked like at that moment. At present most of them answer only with the two values they compared, so the next step is to add prints by hand and run again.

The loops are the clearest case. In the lock test the check is `EXPECT_FALSE(w.panel->button_menus[i]->is_enabled())`, and GoogleTest prints that expression as text, with the letter `i` rather than its value. If only menu 4 stayed enabled after the tap, the output would say that the value was true and false was expected, and nothing in it would point to menu 4. The loop over the y positions in `check_spread` has the same gap.

The early-close test goes a step further, because it iterates with `for (float x : w.xs())` and so has no index at all. Suppose the third button ends at 180 instead of 60. The present output gives 180, 60 and the tolerance, but no menu number. With an indexed loop and a message the same failure also says `menu 3`. Entry 0 of that vector belongs to menu 1, so the message has to print `i + 1`; printing the bare index would send the reader to the wrong button.

For the other checks I want one description of the panel that any of them can stream. `PanelWorld` is the natural place, since it already holds `panel` and inherits the clock and the recorded events from `GameWorld`. A `state()` method there gives the time, open or closed, the rotation of the settings button, then position, lock state and item scale for each of the five menus, and finally the recorded events with their times. The alternative is a tailored message at each check, but that would repeat the same accessors many times and each message would probably leave out something different.

The events belong in that text because several failures can only be explained by order. The lock test expects exactly one `effect tap_sound.mp3` after two taps. If the count came out as 2, today's output would be 2 against 1. With the event lines and their times, the reader sees whether the second sound came with the second tap or whether the first tap played it twice. The list covers what has been recorded since the events were last cleared, which is what the per-button test wants as well, because it clears them just before the press.

Precision needs some care. `check_spread` compares floats exactly, and a stream prints six significant digits by default, so a button resting at 60.00001 would be shown as 60 beside a check that claims it is not at home. Nine significant digits are enough to distinguish any two floats, so `state()` sets that precision. The price is that a scale of 1.2f is printed as 1.20000005, which I accept in a failure message.

The early close has a second need. Its outcome depends on where the buttons stand when the closing tap arrives, and by the time the final positions are checked that information is gone. I therefore take the state just before that tap and keep it in a `SCOPED_TRACE`, so that every later failure in the test carries it. Unlike a streamed message, a trace is built on every run, passing or not. That is one short string in one test, so the cost does not matter.

Elsewhere the text is streamed into the assertion, and GoogleTest evaluates the streamed part only when the check fails. Passing runs do no extra work there, and the check itself is not affected. Inside the loops I stream only the menu number, with the time where the lock is concerned. If all five menus failed together, the full state would otherwise be printed five times over.

There is one hazard in the helper. `panel` points into the running scene, so `state()` must not be called after that scene has been replaced. The checks that use it all run while the panel's own scene is still there, and the comment on the method states the limit for whoever uses it next. The method also reads `items` from 1 to 5, which matches the indexing by tag that the panel declares. It needs `std::ostringstream`, so `<sstream>` is included directly rather than relied on through another header.

No new test case is needed, because the expected values, waits and tolerances all stay the same. In the per-button test the row name does not tell which tag was pressed, so the two scale messages give the item's number as well, and it can be matched to a line of the state. The simplest way to review the result is to change one expected value locally and read whether the output explains the failure.

@@ -1,5 +1,6 @@
 // Both settings panels: the shared mechanism under each configuration.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "game_world.h"
 #include "screens/front/Baby_setting_panel.h"
@@ -30,6 +31,23 @@
       out.push_back(panel->button_menus[i]->position().x);
     return out;
   }
+  // What a failed check prints: the game time, the panel, its five buttons and the events since
+  // they were last cleared. It reads through `panel`, so do not call it once the scene is replaced.
+  std::string state() const {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "at " << clock << " s the panel is " << (panel->is_open ? "open" : "closed")
+        << ", settings button at " << panel->settings_item->rotation() << " degrees";
+    for (int i = 1; i <= 5; ++i) {
+      const engine::Menu& menu = *panel->button_menus[i];
+      out << "\n  menu " << i << (menu.is_enabled() ? " enabled" : " locked") << " at x "
+          << menu.position().x << " y " << menu.position().y << ", item scale "
+          << panel->items[i]->scale();
+    }
+    for (size_t i = 0; i < events.lines.size(); ++i)
+      out << "\n  " << events.times[i] << " s: " << events.lines[i];
+    return out.str();
+  }
   Panel* panel = nullptr;
 };
 
@@ -47,20 +65,20 @@
   SCOPED_TRACE(c.name);
   PanelWorld<Panel> w;
   const std::vector<float> home(5, c.home_x);
-  EXPECT_EQ(w.xs(), home);
+  EXPECT_EQ(w.xs(), home) << w.state();
   for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(w.panel->button_menus[i]->position().y, c.home_y);
+    EXPECT_EQ(w.panel->button_menus[i]->position().y, c.home_y) << "menu " << i;
   w.tap(c.home_x, c.home_y);
-  EXPECT_TRUE(w.panel->is_open);
+  EXPECT_TRUE(w.panel->is_open) << w.state();
   // 1.4 s outlasts the one-second lock and the 1.3 s travel of the outer buttons. A shorter wait
   // would read positions in mid-move, or have the closing tap dropped.
   w.seconds(1.4);
-  EXPECT_EQ(w.xs(), c.open_xs);
+  EXPECT_EQ(w.xs(), c.open_xs) << w.state();
   EXPECT_EQ(w.panel->settings_item->rotation(), c.settings_turn);
   w.tap(c.home_x, c.home_y);
-  EXPECT_FALSE(w.panel->is_open);
+  EXPECT_FALSE(w.panel->is_open) << w.state();
   w.seconds(1.4);
-  EXPECT_EQ(w.xs(), home) << "every button returns exactly home";
+  EXPECT_EQ(w.xs(), home) << "every button returns exactly home; " << w.state();
   EXPECT_EQ(w.panel->settings_item->rotation(), 0.0f);
 }
 
@@ -81,13 +99,16 @@
   PanelWorld<class Setting_Playarea> w;
   w.tap(60, 960);
   w.seconds(1.05);
+  // Where the buttons stand now decides where they end, and it is lost once they move on.
+  SCOPED_TRACE("before the closing tap: " + w.state());
   w.tap(60, 960);
   EXPECT_FALSE(w.panel->is_open);
   w.seconds(1.5);
   // The rest of the spread and the way home are summed in floats, so a small tolerance replaces
   // the exact comparison made for an undisturbed close.
-  for (float x : w.xs())
-    EXPECT_NEAR(x, 60, 1e-3);
+  const std::vector<float> xs = w.xs();
+  for (size_t i = 0; i < xs.size(); ++i)
+    EXPECT_NEAR(xs[i], 60, 1e-3) << "menu " << i + 1;
   EXPECT_EQ(w.panel->settings_item->rotation(), 0.0f);
 }
 
@@ -113,18 +134,18 @@
   PanelWorld<class Setting_Playarea> w;
   w.tap(60, 960);
   for (int i = 1; i <= 5; ++i)
-    EXPECT_FALSE(w.panel->button_menus[i]->is_enabled());
+    EXPECT_FALSE(w.panel->button_menus[i]->is_enabled()) << "menu " << i << " at " << w.clock;
   w.seconds(0.9);
   w.tap(60, 960);
-  EXPECT_TRUE(w.panel->is_open) << "the second tap within a second does nothing";
-  EXPECT_EQ(w.events.count("effect tap_sound.mp3"), 1);
+  EXPECT_TRUE(w.panel->is_open) << "the second tap within a second does nothing; " << w.state();
+  EXPECT_EQ(w.events.count("effect tap_sound.mp3"), 1) << w.state();
   // 0.9 + 0.15 = 1.05 s since the first tap, just past the lock. Had the dropped tap started the
   // lock anew, the buttons would still be disabled here.
   w.seconds(0.15);
   for (int i = 1; i <= 5; ++i)
-    EXPECT_TRUE(w.panel->button_menus[i]->is_enabled());
-  w.tap(60, 960);
-  EXPECT_FALSE(w.panel->is_open);
+    EXPECT_TRUE(w.panel->button_menus[i]->is_enabled()) << "menu " << i << " at " << w.clock;
+  w.tap(60, 960);
+  EXPECT_FALSE(w.panel->is_open) << w.state();
 }
 
 // The direct call goes through the same sound and lock as a touch. Later tests rely on this to
@@ -225,15 +246,17 @@
     auto run = [&](auto& w) {
       w.events.clear();
       w.panel->panel_clicked(w.panel->items[c.tag]);
-      EXPECT_EQ(w.events.only({"effect", "log", "host"}), c.lines);
+      EXPECT_EQ(w.events.only({"effect", "log", "host"}), c.lines) << w.state();
       w.seconds(0.6);
       if (c.mid_pulse_scale > 0) {
-        EXPECT_NEAR(w.panel->items[c.tag]->scale(), c.mid_pulse_scale, 0.05);
+        EXPECT_NEAR(w.panel->items[c.tag]->scale(), c.mid_pulse_scale, 0.05)
+            << "item " << c.tag << " in mid-pulse; " << w.state();
       }
       // 0.9 s after the press the pulse is over and the item must be back at scale 1, whatever its
       // peak was.
       w.seconds(0.3);
-      EXPECT_EQ(w.panel->items[c.tag]->scale(), 1.0f);
+      EXPECT_EQ(w.panel->items[c.tag]->scale(), 1.0f)
+          << "item " << c.tag << " after its pulse; " << w.state();
     };
     if (c.main_menu_panel) {
       PanelWorld<Baby_setting_panel> w;
